The log drawer's fixed heights depend on each other, but a bad combination still builds and shows up only as a tab underline over the header's edge or through the label, or a log too short for one row. These mismatches should fail the build with a message naming the height to fix, because they are easy to miss on screen.

The header paints its bottom edge in the row `height() - 1` and centres the tab in the height above it. The comment works that out for the current sizes as (32 - 1 - 28) / 2 = 1. Nothing checks that the tab actually fits there. The sizes are public constants of `GuestLogDrawer`, declared away from this painting code, so someone can change one of them without seeing what it breaks.

Take `kTabHeight` raised to 32 with the header still at 32. Today this compiles: `top` becomes (32 - 1 - 32) / 2, which integer division turns into 0, so the tab reaches row 31 and its underline lands on the edge. With the new assertion, 32 <= 31 is false and compilation stops with a message naming `kTabHeight`. A tab of 31 still passes, and rightly so, because it ends at row 30. A tab that is too low has a different problem: the centred label runs into the underline. The label therefore needs the underline's height free below it and, because of the centring, above it as well. I use the font size for the label's height, since real font metrics are not available at compile time; this catches clear mistakes but does not measure glyphs.

The body has the same weakness. The log gets whatever the top edge, the header and the padding leave of `kHeight`. With the declared height of 170 and padding of 8, that is 121 pixels, well above a `LogView` row of 20. A `kHeight` of 60 would leave 11 pixels, which builds today and cannot show a whole row; the new assertion rejects it.

I prefer `static_assert` to clamping `top` or checking at run time. Clamping would hide the wrong constant, and a run-time check would report it only once a drawer is created or painted, although every operand is a compile-time constant. The current sizes satisfy all three conditions, so painting and layout stay as they are. The build itself is the test for the bounds; an ordinary rendering test only needs to confirm that the drawer looks the same.

@@ -42,6 +42,15 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(kEdge));
     const QString label = QStringLiteral("Log");
     const int label_width = fontMetrics().horizontalAdvance(label);
+    // The underline covers the tab's last rows and the edge covers the header's last row. A tab
+    // higher than the space above the edge would draw its underline over the edge.
+    static_assert(GuestLogDrawer::kTabHeight <= GuestLogDrawer::kHeaderHeight - 1,
+                  "GuestLogDrawer::kTabHeight must fit in kHeaderHeight above its 1 px edge");
+    // The label is centred in the tab, so to clear the underline below it, it needs the
+    // underline's height free above it too. The font size stands in for the label's height,
+    // because the font's metrics are known only at run time.
+    static_assert(GuestLogDrawer::kTabHeight >= kTabFontSize + 2 * kUnderline,
+                  "GuestLogDrawer::kTabHeight must keep the label clear of the underline");
     // (32 - 1 - 28) / 2 = 1: the tab is centred in the height above the bottom edge, rounding
     // down.
     const int top = (GuestLogDrawer::kHeaderHeight - 1 - GuestLogDrawer::kTabHeight) / 2;
@@ -72,6 +81,11 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   body->addWidget(log);
+  // The log gets what the top edge, the header and the padding above and below it leave of the
+  // drawer's height. Less than one row would make the drawer useless.
+  constexpr int kLogHeight = kHeight - 1 - kHeaderHeight - 2 * kPadding;
+  static_assert(kLogHeight >= LogView::kRowHeight,
+                "GuestLogDrawer::kHeight must leave room for at least one row of the log");
   // Stretch 1 gives the body all the height left below the header within the drawer's fixed
   // height.
   layout->addLayout(body, 1);
